The right-click menu of a plot can export the drawn data only in full. Someone who has zoomed in on one peak, or on one corner of a colour map, still gets the complete trace or matrix as CSV and has to cut it down by hand. The menu should also offer the data of the current view, both as a CSV file and as text on the clipboard, in the same format as the full export. When the view holds no data, these two entries should be unavailable. The existing full CSV export must keep its content.

The menu has an "Export CSV…" entry, and the text behind it comes from `PlotTools::csv`. For a colour map that function loops over `data->keySize()` and `data->valueSize()`, and for a line plot it loops over all of graph 0. Neither loop looks at the range of an axis. The export is therefore the same whether the user sees the whole plot or has zoomed in on a small part of it.

That is a real gap, because `exportPng` and `copyImage` hand the plot itself to the library, so the picture presumably follows the zoom while the data does not. A user who has framed the interesting part and wants its numbers has to find the same limits again in another program. For a matrix that means cutting both columns and rows.

The full export has to stay as it is. `PlotTools::csv(plot)` is a public static function, and the tests call it for a colour map as well as for a line plot, so its result and signature cannot change. Making "Export CSV…" follow the zoom would be the shortest solution, but it would silently drop data for anybody who relies on that entry today. I add separate entries instead.

The writer needs one more input, namely how much of the data to cover. I turn the body of `csv` into a file-local `csvText(plot, extent)` with an `Extent` of `Whole` or `Visible`, and `PlotTools::csv` calls it with `Whole`. This way one writer produces the header, the number format and the row layout for both extents. A second writer for the view would duplicate the matrix layout, and the two copies could drift apart. The menu lambdas in the constructor come before the writer, so it is declared early in the unnamed namespace and defined where the body stands now.

On a line plot I cut by x alone. A point is written when `plot->xAxis->range()` contains its key, and both limits are inclusive. Also cutting by y sounds consistent, but a user who zooms in y to look at the noise floor would then get a curve with its peaks punched out, and nothing in the file would show it. A contiguous stretch of the trace is the more useful answer, and a comment beside the loop says so.

Take a trace with points at x = 0, 1, 2, 3 and 4 and an x axis that shows 0.5 to 2.5. Today the only CSV available has five data rows. The full export still has those five, while the export of the view has the two rows for x = 1 and x = 2 under the same header line.

A colour map needs more care, because a cell is an area and its coordinate is the centre of that area. If I kept only cells whose centre lies in the view, a deep zoom into a single cell could export nothing while the screen is filled with that cell's colour. So a cell counts when its area, half a step to either side of the centre, overlaps the axis range. A cell that only touches the limit with its edge does not count.

With key centres at 0, 1, 2 and 3, half a step is 0.5. A view from 1.6 to 1.9 contains no centre at all, but it lies inside cell 2, which reaches from 1.5 to 2.5. `cellsWithin` skips cells 0 and 1, because their upper edges 0.5 and 1.5 are not above 1.6. It then drops cell 3, because its lower edge 2.5 is not below 1.9. The first row becomes "nan,2", where today it is "nan,0,1,2,3". The value axis follows the same rule, so rows and columns are cut alike.

An axis with a single cell has no second centre from which a step could be measured. `cellsWithin` returns that one cell without testing it, so such a map keeps it in the export wherever the view is. I prefer that to guessing a width for the cell. `cellsWithin` also relies on centres that ascend with the index, which should hold because the library keeps a range's lower bound below its upper bound.

If the user has panned away from the data, the export would be a header with nothing useful under it. Saving that without a word is poor behaviour, and a warning after the user has picked a file name comes too late. I connect to the menu's `aboutToShow` and enable the two entries only when `anyInView` finds a point or a cell. The check uses the same range test and the same cell spans as the writer, so the two cannot disagree about what is in view.

The clipboard entry takes the same text as the file entry. It suits the case where a few rows go straight into a spreadsheet or a note, and it needs no path. Both entries read the data and the axis ranges when the text is built. For the file entry that is after the path has been chosen, exactly as with the existing CSV export, so a plot that receives new frames meanwhile exports the newest one.

`exportCsv` opens the file, converts the text to UTF-8 and treats a short write as a failure. The new file entry needs the same steps with a different text, so I move them into a local `writeText(path, text)` and let `exportCsv` call it. The open flags and the two failure cases stay the same. The new entry goes through `saveAs` like its neighbours, with the same name filter and the "csv" suffix.

Marker lines stay in the export of the view, including those for a marker outside it. They arrive from `csvLines()` as finished text, and one of them gives the difference between both markers, so filtering single lines could leave a difference without its operands. They are comments after the data rows and do not disturb the columns. The comment there states this choice.

A test should set an axis range on a line plot, trigger the clipboard entry and compare the rows, with one point exactly on a limit. For a map it should cover a view inside one cell and a view that cuts both axes, and check that `PlotTools::csv` still returns the full matrix while zoomed. The file entry can be driven through `setSaveChooser`, as the tests already do for exports. A last case should pan away from the data, open the menu and find both entries disabled. Any existing test that compares the complete list of menu entries would have to be checked, since the list grows by two while the order of the present entries stays.

@@ -3,6 +3,7 @@
 
 #include "widgets/PlotMarkers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -48,6 +49,88 @@
 
 QString shown(double v) { return QString::number(v, 'g', 6); }
 
+// How much of a plot's data a CSV holds: all of it, or what the axis ranges show right now.
+enum class Extent { Whole, Visible };
+
+// The cells begin to end - 1 along one axis of a colour map.
+struct CellSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The cells that overlap range, where centre(i) is the coordinate of cell i. A cell reaches half a
+// step to either side of its centre, so a view deep inside one cell still has that cell.
+CellSpan cellsWithin(const QCPRange &range, int size, const std::function<double(int)> &centre)
+{
+    // A single cell has no step to measure, so it always counts.
+    if (size < 2)
+        return {0, size};
+    const double half = (centre(1) - centre(0)) / 2;
+    int begin = 0;
+    while (begin < size && centre(begin) + half <= range.lower)
+        ++begin;
+    int end = size;
+    while (end > begin && centre(end - 1) - half >= range.upper)
+        --end;
+    return {begin, end};
+}
+
+// The columns of the matrix that extent covers.
+CellSpan keyCells(QCustomPlot *plot, QCPColorMapData *data, Extent extent)
+{
+    if (extent == Extent::Whole)
+        return {0, data->keySize()};
+    return cellsWithin(plot->xAxis->range(), data->keySize(), [data](int k) {
+        double key = 0, value = 0;
+        data->cellToCoord(k, 0, &key, &value);
+        return key;
+    });
+}
+
+// The rows of the matrix that extent covers.
+CellSpan valueCells(QCustomPlot *plot, QCPColorMapData *data, Extent extent)
+{
+    if (extent == Extent::Whole)
+        return {0, data->valueSize()};
+    return cellsWithin(plot->yAxis->range(), data->valueSize(), [data](int v) {
+        double key = 0, value = 0;
+        data->cellToCoord(0, v, &key, &value);
+        return value;
+    });
+}
+
+// Whether the visible extent holds at least one cell of the map or one point of graph 0.
+bool anyInView(QCustomPlot *plot)
+{
+    if (QCPColorMap *map = colourMapOf(plot)) {
+        const CellSpan keys = keyCells(plot, map->data(), Extent::Visible);
+        const CellSpan values = valueCells(plot, map->data(), Extent::Visible);
+        return keys.begin < keys.end && values.begin < values.end;
+    }
+    const QCPRange view = plot->xAxis->range();
+    if (QCPGraph *graph = plot->graph(0))
+        for (const QCPGraphData &d : *graph->data())
+            if (view.contains(d.key))
+                return true;
+    return false;
+}
+
+// The CSV of the given extent; defined below, next to PlotTools::csv.
+QString csvText(QCustomPlot *plot, Extent extent);
+
+// Replaces the file at path with text in UTF-8.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    // A file that cannot be opened gives false, and saveAs shows a warning.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    // A short write counts as a failure.
+    return file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 // The menu is parented to the plot, so it is deleted with it.
@@ -66,7 +149,16 @@
         saveAs(tr("Export CSV…"), QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"),
                [this](const QString &p) { return exportCsv(p); });
     });
+    QAction *exportVisible = contextMenu->addAction(tr("Export visible CSV…"), this, [this] {
+        saveAs(tr("Export visible CSV…"), QStringLiteral("CSV file (*.csv)"), QStringLiteral("csv"),
+               [this](const QString &p) {
+                   return writeText(p, csvText(this->plot, Extent::Visible));
+               });
+    });
     contextMenu->addAction(tr("Copy image"), this, &PlotTools::copyImage);
+    QAction *copyVisible = contextMenu->addAction(tr("Copy visible data"), this, [this] {
+        QApplication::clipboard()->setText(csvText(this->plot, Extent::Visible));
+    });
     // Only line plots with a graph 0 get markers and the "Clear markers" entry; a plot with a
     // colour map gets neither.
     if (!colourMapOf(plot) && plot->graph(0)) {
@@ -81,6 +173,12 @@
     // instead of showing a default menu.
     plot->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(plot, &QWidget::customContextMenuRequested, this, &PlotTools::showMenu);
+    // With the view panned away from the data there is nothing for the two "visible" entries.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, exportVisible, copyVisible] {
+        const bool any = anyInView(this->plot);
+        exportVisible->setEnabled(any);
+        copyVisible->setEnabled(any);
+    });
 
     // The read-out is a label over the plot, not part of its picture: a mouse move redraws no
     // layer, the plot needs no buffer for it, and exports never show it.
@@ -102,9 +200,11 @@
 
 bool PlotTools::exportPdf(const QString &path) { return plot->savePdf(path); }
 
+namespace {
+
 // For a map with two keys and two values, the rows are "nan,k0,k1", then "v0,c(k0,v0),c(k1,v0)"
-// and "v1,…": each row is one value coordinate across all keys.
-QString PlotTools::csv(QCustomPlot *plot)
+// and "v1,…": each row is one value coordinate across all keys of the extent.
+QString csvText(QCustomPlot *plot, Extent extent)
 {
     QString out;
     QTextStream s(&out);
@@ -114,19 +214,21 @@
         s << columnName(plot->yAxis->label(), QStringLiteral("y")) << " \\ "
           << columnName(plot->xAxis->label(), QStringLiteral("x"))
           << " (first row) = " << columnName(z, QStringLiteral("value")) << '\n';
+        const CellSpan keys = keyCells(plot, data, extent);
+        const CellSpan values = valueCells(plot, data, extent);
         s << "nan";
-        for (int k = 0; k < data->keySize(); ++k) {
+        for (int k = keys.begin; k < keys.end; ++k) {
             double key = 0, value = 0;
             // Only the key coordinate of column k is used; the value out-parameter is discarded.
             data->cellToCoord(k, 0, &key, &value);
             s << ',' << number(key);
         }
         s << '\n';
-        for (int v = 0; v < data->valueSize(); ++v) {
+        for (int v = values.begin; v < values.end; ++v) {
             double key = 0, value = 0;
             data->cellToCoord(0, v, &key, &value);
             s << number(value);
-            for (int k = 0; k < data->keySize(); ++k)
+            for (int k = keys.begin; k < keys.end; ++k)
                 s << ',' << number(data->cell(k, v));
             s << '\n';
         }
@@ -135,26 +237,27 @@
     s << columnName(plot->xAxis->label(), QStringLiteral("x")) << ','
       << columnName(plot->yAxis->label(), QStringLiteral("y")) << '\n';
     // Only graph 0 is written; any graphs after it on the plot are left out.
+    // The visible extent cuts by x alone: points above or below the view stay, so that a zoom in y
+    // leaves no gaps in the curve.
+    const QCPRange view = plot->xAxis->range();
     if (QCPGraph *graph = plot->graph(0))
         for (const QCPGraphData &d : *graph->data())
-            s << number(d.key) << ',' << number(d.value) << '\n';
-    // Marker lines start with "#" and come after the data rows.
+            if (extent == Extent::Whole || view.contains(d.key))
+                s << number(d.key) << ',' << number(d.value) << '\n';
+    // Marker lines start with "#" and come after the data rows. Either extent has them all, also
+    // for a marker out of view, because their difference needs both.
     if (const PlotMarkers *markers = PlotMarkers::of(plot))
         for (const QString &line : markers->csvLines())
             s << line << '\n';
     return out;
 }
 
-bool PlotTools::exportCsv(const QString &path)
-{
-    QFile file(path);
-    // A file that cannot be opened gives false, and saveAs shows a warning.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return false;
-    const QByteArray bytes = csv(plot).toUtf8();
-    // A short write counts as a failure.
-    return file.write(bytes) == bytes.size();
-}
+} // namespace
+
+// Always the whole data, whatever the zoom.
+QString PlotTools::csv(QCustomPlot *plot) { return csvText(plot, Extent::Whole); }
+
+bool PlotTools::exportCsv(const QString &path) { return writeText(path, csv(plot)); }
 
 void PlotTools::copyImage() { QApplication::clipboard()->setPixmap(plot->toPixmap()); }
 
